Sharpen the test that extracts books with very long names. When a book is written, the test reads back the long item alone and otherwise counts paths, so wrong bytes in the neighbouring items go unnoticed. The long name always stands between two short ones, and the refusal that counts the temporary file is tried far from its exact limit.

Check the whole folder, bytes included, with the long name first, in the middle and last. Cover extraction over files already there, and the exact limit for a short name in a long folder. All existing checks must keep their strength.

The loop over the cases writes before.txt into the output folder, builds a book of ok.txt, the case's name and after.txt, and runs extract on it. For a name that must be written, it asserts exit code 0, reads the long item back as "2", and compares the size of the tree with 4 plus the number of slashes in the name. For a name that must be refused, it compares the whole tree. The two halves are therefore unequally strict, and the weaker one covers the case where files are actually produced.

A count says how many paths exist, not which ones or what they hold. Take the file name of 255 letters e. The expected size is 4: before.txt, ok.txt, the long name and after.txt. If extract put "3" into ok.txt and "1" into after.txt, the size would still be 4 and the long item would still read "2", so the present assertions would pass. Comparing the tree with a map that has ok.txt at "1", after.txt at "3" and before.txt at "there before" fails on that mistake at once.

To get that map I want the expected tree derived from the items themselves. A small function can walk the slashes of each name, enter every prefix as a folder with the value "/", and then enter the full name with its bytes. For the folder of 255 letters with p1.png in it, this gives the folder as "/" and the file as "2". With the two short items and before.txt that makes five entries, the same number the count expects, but each is now named and has its content.

This replaces both the separate read of the long item and the count. Neither check gets weaker, because a map that is equal has the same size and the same bytes under the long name. Once std::count is gone nothing in the test needs the algorithm header, so that include goes as well, and the headers for string, utility and vector come in for the types I use directly.

The second gap is position. The comment above the test promises that nothing is written, not even the items before the long name, yet the book always has exactly one item before it and one after. ExtractItems documents that every name is checked before the first file is written, so the place in the book must not matter. An implementation that looked only one item ahead would satisfy the present book. Putting the name first, second and third costs an inner loop and closes that hole.

The third gap is what already lies in the folder. At present that is only before.txt, a name the book does not contain. I want an ok.txt with other bytes there too. A refused book must leave those old bytes alone, which is a stronger reading of "leaves dir as it was" than the absence of new files. An accepted book must replace them with "1", which follows from the contract of ObstacleBelow: a file where the file goes is no obstacle.

The same contract should hold at the length limits, so for accepted names I run extract a second time over its own output, with "2 again" as the long item's bytes. TReplacingFile writes under a fresh name of kPartialNameSize bytes and renames it onto the target, so an existing target at the longest path must not make anything longer. The changed bytes matter: with the same content, a second run that silently skipped existing files would look right.

The temporary file also has an exact limit that the table does not reach for a short name. The existing refusal uses FolderOf(room - 2) with "/f". From its use, room is probably the number of bytes left for a name once the output folder and one slash are taken off the system limit. With an output path of 40 bytes and the POSIX limit of 4095, room would be 4054, and the temporary file of 17 bytes would end at 40 + 1 + 4052 + 1 + 17 = 4111 bytes, 16 over the limit. A check that miscounted the temporary name by a few bytes would still refuse it.

So I add the two neighbours of the limit. A folder of room - kPartialNameSize - 1 bytes, 4036 in the example, gives a temporary path of 4095 bytes and must be written. One byte more in the folder gives 4096 and must be refused with "path is longer". The old case stays, because there the item's own path fits exactly and only the temporary file is too long by a wide margin. I also add a folder and a file of 255 bytes each, since each part is measured on its own and nothing accepted so far has two such parts.

I considered writing separate tests for position, for replacement and for the new limits. They would all need the same table of names and the same platform skip, and they would drift apart over time. One table with a stricter body keeps each name subject to all the questions. Building the book and running the command happens twice in that body, so it becomes a fixture method beside FRoot.

ObstacleBelow is currently asked only about refused names, after the run. I ask it once before the run for each case, when the folder holds just the two earlier files. For refused names the answer must still contain the same text, and since the refused tree is also shown to be untouched, moving the question loses nothing. For accepted names it must be empty, which tests that the function used by web does not refuse what extract writes.

With three positions per case, a failure message must say which one failed. A SCOPED_TRACE with the case's description and the number of other items before the name does that for every assertion in the body, so the individual messages need only the error text. I keep the cut to 300 characters for refusals, because the names there can be tens of thousands of bytes long. The fresh folder per round stays as it is, through SetUp.

All of this still sits behind the skip for systems that count paths from the root, so Windows behaviour is neither tested more nor less. The expectations rest on the documented contracts of ExtractItems, ObstacleBelow and TReplacingFile, and I do not assert anything about the command's standard output or the order in which items are written. The cost is more runs of the nested and near-limit cases, which I accept because each run handles only a handful of tiny files.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "payload/testing/BookBuilder.h"
@@ -22,6 +24,8 @@
 using foliant::testing::WriteWholeFile;
 using testing::RunPack;
 using testing::TPackRun;
+// Names with their bytes, in the book's order.
+using TItems = std::vector<std::pair<std::string, std::string>>;
 
 class BookExtractTest : public ::testing::Test {
  public:
@@ -39,6 +43,12 @@
       tree[name] = e.is_directory() ? std::string("/") : ReadWholeFile(e.path());
     }
     return tree;
+  }
+
+  // Runs extract on a book of these items.
+  TPackRun Extract(const TItems& items, const fs::path& out) const {
+    WriteWholeFile(FRoot / "long.exe", NamedBookBytes(items));
+    return RunPack({"extract", "--codepage", "65001", Utf8FromPath(FRoot / "long.exe"), Utf8FromPath(out)});
   }
 
   fs::path FRoot;
@@ -60,10 +70,23 @@
   return name + "f";
 }
 
-// The longest names the system takes are written; one byte more (or one
-// folder more) refuses the book, and nothing of it is written, neither the
-// items before that name nor the temporary files. Counted in bytes of
-// UTF-8, as POSIX counts them.
+// What Tree gives for a folder holding exactly these items: each with its
+// bytes, and the folders they need.
+std::map<std::string, std::string> TreeOf(const TItems& items) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [name, bytes] : items) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      tree[name.substr(0, slash)] = "/";
+    tree[name] = bytes;
+  }
+  return tree;
+}
+
+// The longest names the system takes are written, also over the files of an
+// earlier run; one byte more (or one folder more) refuses the book wherever
+// in it the name stands, and nothing of it is written, neither the items
+// before that name nor the temporary files. Counted in bytes of UTF-8, as
+// POSIX counts them.
 TEST_F(BookExtractTest, NamesAsLongAsTheSystemTakesAndNoLonger) {
   if (kSystemNameLimits.FromRoot) GTEST_SKIP() << "here a path is counted from its root: LengthProblem's matter";
   const fs::path out = FRoot / "out";
@@ -82,6 +105,8 @@
       {"a name in 500 nested folders", Deep(kMostFoldersDeep), nullptr},
       {"a path as long as the system takes", FolderOf(room - kPartialNameSize - 1) + "/" +
                                                  std::string(kPartialNameSize, 'f'), nullptr},
+      {"a folder and a file name of 255 bytes each", e255 + "/" + e255, nullptr},
+      {"a short name whose temporary file just fits", FolderOf(room - kPartialNameSize - 1) + "/f", nullptr},
       {"a file name of 256 bytes", std::string(256, 'e'), "longer than the 255 bytes a name may have"},
       {"a folder name of 256 bytes", "pages/" + std::string(256, 'e') + "/p1.png", "longer than the 255 bytes"},
       {"a name of 256 bytes with a letter of two", std::string(128 * 2, 'e').replace(0, 2, "\xC3\xA9"),
@@ -89,30 +114,45 @@
       {"a path longer than the system takes", FolderOf(room - kPartialNameSize - 1) + "/" +
                                                   std::string(kPartialNameSize + 1, 'f'), "path is longer"},
       {"a short name whose temporary file is too long", FolderOf(room - 2) + "/f", "path is longer"},
+      {"a short name whose temporary file is one byte too long", FolderOf(room - kPartialNameSize) + "/f",
+       "path is longer"},
       {"a name of 60,000 bytes", FolderOf(60000), "path is longer"},
       {"a name in 501 nested folders", Deep(kMostFoldersDeep + 1), "deeper than the 500 nested folders"},
       {"a name of thousands of parts", Deep(30000), "deeper than the 500 nested folders"},
   };
+  // What lies in the folder already; the book has an ok.txt of its own.
+  const TItems there = {{"before.txt", "there before"}, {"ok.txt", "from an earlier run"}};
   for (const auto& c : cases) {
-    SetUp();
-    fs::create_directories(out);
-    WriteWholeFile(out / "before.txt", "there before");
-    WriteWholeFile(FRoot / "long.exe", NamedBookBytes({{"ok.txt", "1"}, {c.name, "2"}, {"after.txt", "3"}}));
-    const TPackRun run =
-        RunPack({"extract", "--codepage", "65001", Utf8FromPath(FRoot / "long.exe"), Utf8FromPath(out)});
-    if (!c.says) {
-      EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
-      EXPECT_EQ(ReadWholeFile(out / PathFromUtf8(c.name)), "2") << c.what;
-      EXPECT_EQ(Tree(out).size(), 4 + static_cast<size_t>(std::count(c.name.begin(), c.name.end(), '/')))
-          << c.what << ": the items, the folders they need and what was there";
-      continue;
+    // The name as the first item, between the others and as the last.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.what) + ", other items before it: " + std::to_string(place));
+      SetUp();
+      fs::create_directories(out);
+      for (const auto& [name, bytes] : there) WriteWholeFile(out / name, bytes);
+      TItems items = {{"ok.txt", "1"}, {"after.txt", "3"}};
+      const auto item = items.emplace(items.begin() + place, c.name, "2");
+      // web checks each file it writes the same way.
+      const auto obstacle = ObstacleBelow(out, PathFromUtf8(c.name));
+      TPackRun run = Extract(items, out);
+      if (c.says) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err.substr(0, 300);
+        EXPECT_EQ(Tree(out), TreeOf(there));
+        ASSERT_TRUE(obstacle);
+        EXPECT_NE(obstacle->find(c.says), std::string::npos) << obstacle->substr(0, 300);
+        continue;
+      }
+      EXPECT_FALSE(obstacle) << *obstacle;
+      EXPECT_EQ(run.code, 0) << run.err;
+      std::map<std::string, std::string> written = TreeOf(items);
+      written["before.txt"] = "there before";
+      EXPECT_EQ(Tree(out), written);
+      // Once more, over the files just written.
+      item->second = written[c.name] = "2 again";
+      run = Extract(items, out);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(Tree(out), written);
     }
-    EXPECT_EQ(run.code, 1) << c.what;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err.substr(0, 300);
-    EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{{"before.txt", "there before"}})) << c.what;
-    // web checks each file it writes the same way.
-    ASSERT_TRUE(ObstacleBelow(out, PathFromUtf8(c.name))) << c.what;
-    EXPECT_NE(ObstacleBelow(out, PathFromUtf8(c.name))->find(c.says), std::string::npos) << c.what;
   }
 }
 
